The kill test for saving accepts too much. A document passes if it reads without warnings, has one record and at least the study's number of breakpoints, and ends with a line end. A file with wrong frames, a changed element or a stale version would pass. The report left by the first kill is compared only with itself.

Make the test require that each document and backup is exactly a version the child could have saved, that none is older than the last finished save, that no backup is newer than its document, and that every report matches one saved undisturbed. Show that the document check notices damage.

The kill test exists to show that a save interrupted by SIGKILL never leaves a half-written or mixed file. Its strength is therefore the strength of the check on the files left behind. At present wholeDocumentProblem accepts anything that ReadDocument takes without warnings, that has one record with at least kBreakpoints breakpoints, and that ends in CR LF. This shows that the file is a document of about the right length, but not that it is one of the documents the child saved.

Take a concrete case. Suppose a.MDF3 should hold the study and three coded breakpoints, but the breakpoint at index 25000 is gone. The list then has 50002 entries, which is more than 50000, the lines all parse, and the last line ends properly. The present function returns an empty string, so the test passes. The study has frame 50010 at index 25000 and this file has 50012 there, so the evidence is available and simply not read.

The child's versions are fully predictable. Each one is the study, followed by breakpoints of element 0 at frames 10 + 2 * kBreakpoints + k for successive rounds k. I therefore build the expected document from the number of coded breakpoints found in the file, and compare the two. The study builder takes that number, and longStudy becomes the case with none coded. The frame of round k gets one definition, codedFrame, which both the child and the expected document use, so the two cannot drift apart.

TBKEvent already has SameContent, which compares records, parent marks, elements and breakpoint strings at once. I prefer a field-by-field comparison for two reasons. It can say which breakpoint is wrong, which matters in a list of fifty thousand. It also compares frame and event index rather than the stored string, so it does not depend on whether the window writes a trailing blank after the event index. Comparing raw bytes would depend even more on details of the writer that this test is not about.

With the new comparison the example above gives "breakpoint 25000 is not the one coded there". The file has 50002 breakpoints, so the expected document has two coded ones, and the first difference is at index 25000, where 50010 was expected. A document with three coded breakpoints and nothing missing gives an empty problem and a count of 50003.

The second gap is age. A whole document may still be an old one: if a save returned without replacing the file, the earlier version would stay in place and every present check would pass. The parent has no way to notice this, because it only learns from round-ms that two rounds are over. The child has to leave a note of what it has finished saving.

After Save1Click returns, the child writes the number of breakpoints in its document to saved-a or saved-b, according to the file of that round. I take the number from the document itself and not from k, so the note does not assume that every key press adds exactly one breakpoint. The note goes through WriteFileAtomically, as round-ms does, so a kill during the note leaves the previous number, which is still a correct lower bound. It lies beside the out folder and not inside it, so the check for leftover temporary files in out is not affected.

The order of the saves gives the relations to expect. SaveAs1Click writes the new version, and Save1Click then backs that file up and writes it again, so once both have returned, the document and the backup hold the version of that round. The next save to the same name backs up that version or a newer one. Hence the backup is never older than the noted number, and the document is never older than the backup. Two comparisons per name cover all four files.

As an example, suppose saved-a says 50003 while a.MD~ still holds 50001 breakpoints and a.MDF3 holds 50003. Today both files pass, because each has more than 50000 breakpoints. With the new checks, EXPECT_GE on the backup compares 50001 with 50003 and fails, naming the backup as older than the last finished save.

Each new child starts again from the study, so its first save is shorter than what the killed child may have left. This could look like a backup newer than its document. By the time round-ms exists, however, the new child has gone through one round for a and one for b, and both saves of each name have replaced the old pair. I also remove the two notes together with round-ms before each start, so that a number from a killed child can never be read as the new child's.

The report has a weakness of another kind. The first kill's report.txt becomes the reference for later kills, so in that round EXPECT_EQ compares the text with itself. A report cut short after the word "Mean" would pass there and then make the whole ones fail later. The child now saves the report once before its rounds, through the same SaveAs1 action, to a file outside out. No kill can hit that save, since the parent waits for round-ms first. The reference is read from there, and the comparison with the first child's text stays for all later kills.

I considered having the parent compute the expected report text instead. That would need a report window and its settings dialog in the parent, and it would repeat what the child already does. Using the same action in the child keeps the reference honest about how the program writes the file, including anything the menu item does beyond calling SaveFile.

A stricter check is only worth something if it really fails on bad input, and the kill test itself cannot show this while the program is correct. I therefore add a small test that feeds the check a good version and four bad ones: a breakpoint missing from the middle, another record label, a changed element, and the last CR LF removed. The good one must give no problem and the right count, and each bad one must give a problem. None of this needs a child process, so it adds little to the running time.

The existing conditions all stay: a readable document, no warnings, one record, at least kBreakpoints breakpoints, the final line end, the word "Mean" and the equal report text. The kill moments still come from the same seed and the same bounded call. The small note after each round lengthens a round slightly, but round-ms is measured over the whole round, so the range of moments follows it. The opening comment and the child's comment both describe what is checked and written, so they need to mention the notes, the reference report and the age of the files.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL at random moments while it saves, saves as, copies the backup
-// and saves a report: every file it was writing holds a whole version, and the only temporary file
-// ever left is the killed process's own, which the next write into the folder removes.
+// and saves a report: every file it was writing holds a whole version, exactly as the program had
+// it and no older than the last save that finished, and the only temporary file ever left is the
+// killed process's own, which the next write into the folder removes.
 
 #include "agefile.h"
 #include "childtest.h"
@@ -30,33 +31,74 @@
 
 constexpr int kBreakpoints = 50000;
 
-QByteArray longStudy() {
+// The frame at which the child codes in its round k; the study's own breakpoints lie before it.
+constexpr int codedFrame(int k) {
+    return 10 + 2 * kBreakpoints + k;
+}
+
+// The study with the first `coded` breakpoints that the child adds to it.
+TBKEvent study(int coded) {
     TBKEvent doc;
     doc.Add(QStringLiteral("Left"));
     doc.AddEventInfo(0, TEventInfoRec{QStringLiteral("Reach"), 255, 'A', 0, QStringLiteral("kg")});
     doc.AddEventInfo(0, TEventInfoRec{QStringLiteral("Move"), 255, 'B', 0, QStringLiteral("kg")});
     for (int i = 0; i < kBreakpoints; ++i)
         doc.AddBK(0, 10 + 2 * i, i % 2);
-    return doc.DocumentBytes(false, u'.');
-}
-
-// Empty when `bytes` is a whole document with at least the study's breakpoints; else what is
-// wrong with it.
-QString wholeDocumentProblem(const QByteArray& bytes) {
+    for (int k = 0; k < coded; ++k)
+        doc.AddBK(0, codedFrame(k), 0);
+    return doc;
+}
+
+QByteArray longStudy() {
+    return study(0).DocumentBytes(false, u'.');
+}
+
+// Empty when `doc`, of one record, is the study followed by breakpoints coded round after round;
+// else the first difference.
+QString versionProblem(const TBKEvent& doc) {
+    const int count = int(doc.BKEvent(0)->Count());
+    const TBKEvent want = study(count - kBreakpoints);
+    if (doc.RecordLabels() != want.RecordLabels() || doc.ParentList() != want.ParentList())
+        return QStringLiteral("another record");
+    if (doc.CountEventInfo(0) != want.CountEventInfo(0)) return QStringLiteral("elements missing");
+    for (int e = 0; e < want.CountEventInfo(0); ++e) {
+        TEventInfoRec read, wanted;
+        doc.ReadEventInfo(0, e, read);
+        want.ReadEventInfo(0, e, wanted);
+        if (!(read == wanted)) return QStringLiteral("element %1 changed").arg(e);
+    }
+    for (int i = 0; i < count; ++i)
+        if (doc.GetBK(0, i, bkTTime) != want.GetBK(0, i, bkTTime) ||
+            doc.GetBK(0, i, bkTEvent) != want.GetBK(0, i, bkTEvent))
+            return QStringLiteral("breakpoint %1 is not the one coded there").arg(i);
+    return {};
+}
+
+// What a saved file holds: the number of its breakpoints, which tells its version, and what is
+// wrong with it (empty when it is a whole version that the child could have saved).
+struct SavedVersion {
+    int breakpoints = -1;
+    QString problem;
+};
+
+SavedVersion readVersion(const QByteArray& bytes) {
     TBKEvent doc;
-    if (!doc.ReadDocument(bytes)) return QStringLiteral("not a document");
-    if (!doc.ReadWarnings.empty()) return FormatReadWarnings(doc.ReadWarnings);
+    if (!doc.ReadDocument(bytes)) return {-1, QStringLiteral("not a document")};
+    if (!doc.ReadWarnings.empty()) return {-1, FormatReadWarnings(doc.ReadWarnings)};
     if (doc.RecordCount() != 1 || doc.BKEvent(0)->Count() < kBreakpoints)
-        return QStringLiteral("breakpoints missing");
-    if (!bytes.endsWith("\r\n")) return QStringLiteral("cut short");
-    return {};
+        return {-1, QStringLiteral("breakpoints missing")};
+    const int count = int(doc.BKEvent(0)->Count());
+    if (!bytes.endsWith("\r\n")) return {count, QStringLiteral("cut short")};
+    return {count, versionProblem(doc)};
 }
 
 } // namespace
 
 // Runs only as the child process of the kill test below: opens the study and, round after round,
 // codes a breakpoint, saves as a.MDF3 or b.MDF3 (each save backs up the file it replaces), saves
-// again and saves the report, until it is killed. After two rounds it writes how long one took.
+// again and saves the report, until it is killed. Beside the folder it saves into, it leaves the
+// report saved once before the rounds, and after the saves of each round the number of breakpoints
+// they wrote (saved-a, saved-b). After two rounds it writes how long one took.
 TEST(KilledSaveChild, SavesUntilKilled) {
     const QString dir = qEnvironmentVariable("ZUKA_KILLED_SAVE_CHILD");
     if (dir.isEmpty()) GTEST_SKIP() << "the kill test's child";
@@ -68,21 +110,54 @@
     TReportForm* report =
         TReportForm::Run(child.frame->mdiArea(), ReportKind::TimeStudy, 0, EventForm->document());
     ASSERT_NE(report, nullptr);
+    const auto saveReport = [&](const QString& path) {
+        prompts.fileNames = {path};
+        zuka::test::child<QAction>(report, "SaveAs1")->trigger();
+    };
+    saveReport(dir + "/report.txt");
     QElapsedTimer round;
     for (int k = 0;; ++k) {
         round.start();
-        video->frame = 10 + 2 * kBreakpoints + k;
+        video->frame = codedFrame(k);
         EventForm->UpdateForm();
         QTest::keyClick(recordList(EventForm), Qt::Key_A);
-        prompts.fileNames = {dir + (k % 2 ? "/out/b.mdf3" : "/out/a.mdf3")};
+        const QString name = k % 2 ? QStringLiteral("b") : QStringLiteral("a");
+        prompts.fileNames = {dir + "/out/" + name + ".mdf3"};
         prompts.filterChoices = {0};
         EventForm->SaveAs1Click();
         EventForm->Save1Click();
-        prompts.fileNames = {dir + "/out/report.txt"};
-        zuka::test::child<QAction>(report, "SaveAs1")->trigger();
+        WriteFileAtomically(dir + "/saved-" + name,
+                            QByteArray::number(EventForm->document().BKEvent(0)->Count()));
+        saveReport(dir + "/out/report.txt");
         ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
         if (k == 1) WriteFileAtomically(dir + "/round-ms", QByteArray::number(round.elapsed()));
     }
+}
+
+// The check that the kill test makes of each document tells a saved version from one that only
+// reads like it.
+TEST(KilledSaves, TheDocumentCheckSeesDamage) {
+    const QByteArray bytes = study(3).DocumentBytes(false, u'.');
+    const SavedVersion whole = readVersion(bytes);
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.breakpoints, kBreakpoints + 3);
+
+    TBKEvent gap = study(3);
+    gap.BKEvent(0)->Delete(kBreakpoints / 2);
+    EXPECT_FALSE(readVersion(gap.DocumentBytes(false, u'.')).problem.isEmpty());
+
+    TBKEvent relabelled = study(3);
+    relabelled.SetRecordLabel(0, QStringLiteral("Right"));
+    EXPECT_FALSE(readVersion(relabelled.DocumentBytes(false, u'.')).problem.isEmpty());
+
+    TBKEvent recoloured = study(3);
+    TEventInfoRec element;
+    recoloured.ReadEventInfo(0, 1, element);
+    element.Color = 65280;
+    recoloured.WriteEventInfo(0, 1, element);
+    EXPECT_FALSE(readVersion(recoloured.DocumentBytes(false, u'.')).problem.isEmpty());
+
+    EXPECT_FALSE(readVersion(bytes.left(bytes.size() - 2)).problem.isEmpty());
 }
 
 TEST(KilledSaves, EveryFileIsWholeAfterAKillAtAnyMoment) {
@@ -101,7 +176,8 @@
     QStringList killedPrefixes; // a temporary file stays until it is some minutes old
     for (int kill = 0; kill < 8; ++kill) {
         SCOPED_TRACE(kill);
-        QFile::remove(dir.filePath("round-ms"));
+        for (const char* note : {"round-ms", "saved-a", "saved-b"})
+            QFile::remove(dir.filePath(note));
         QProcess child;
         StartChildTest(child, "ZUKA_KILLED_SAVE_CHILD", dir.path(),
                        QStringLiteral("KilledSaveChild.*"));
@@ -120,12 +196,24 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         killedPrefixes << QStringLiteral(".zukascope-%1-").arg(pid);
 
-        for (const char* name : {"a.MDF3", "b.MDF3", "a.MD~", "b.MD~"}) {
-            const QString problem = wholeDocumentProblem(ReadFileBytes(out + "/" + name));
-            EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+        for (const char* name : {"a", "b"}) {
+            const SavedVersion file = readVersion(ReadFileBytes(out + "/" + name + ".MDF3"));
+            const SavedVersion backup = readVersion(ReadFileBytes(out + "/" + name + ".MD~"));
+            EXPECT_TRUE(file.problem.isEmpty()) << name << ".MDF3: " << file.problem.toStdString();
+            EXPECT_TRUE(backup.problem.isEmpty())
+                << name << ".MD~: " << backup.problem.toStdString();
+            // The second save of a round backs up what the first one wrote, so both files hold
+            // that round's version or a newer one, and the backup is never ahead.
+            const int saved = ReadFileBytes(dir.path() + "/saved-" + name).toInt();
+            EXPECT_GE(saved, kBreakpoints) << name;
+            EXPECT_GE(backup.breakpoints, saved)
+                << name << ".MD~ is older than the last finished save";
+            EXPECT_GE(file.breakpoints, backup.breakpoints)
+                << name << ".MDF3 is older than its backup";
         }
         const QByteArray text = ReadFileBytes(out + "/report.txt");
-        if (report.isEmpty()) report = text;
+        // Held against the report that the child saved before its rounds, when no kill could come.
+        if (report.isEmpty()) report = ReadFileBytes(dir.filePath("report.txt"));
         EXPECT_TRUE(text.contains("Mean")) << text.left(80).toStdString();
         EXPECT_EQ(text, report);
         for (const QString& t : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
